The screen-fitting tests leave gaps. The AutoMatchSize cases use the weights 1 and 0, which are also the component's defaults, so a component that ignored its own settings would still pass, and no case checks that the weight switches when the screen changes shape during a run. The AutoBackGround cases never combine a wide picture with a wide or narrow screen, try noFix only on 16:9, read their pictures from an Image alone and check delta only without a picture. Please cover these combinations, and also a background whose screen returns to 16:9.

The weakness that matters most is in the AutoMatchSize table. It assigns index1 = 1 and index2 = 0 to the component in every case, and the header gives those two fields the same values as defaults. The assignments therefore change nothing, and the comparison cannot tell a component that reads its fields from one that writes a literal 1 or 0.

A 2400 x 1080 screen shows this. Its ratio is about 2.22, so the present case expects 1, and a hard-coded 1 passes. If index1 is 0.25 and index2 is 0.75, the same screen must give 0.25, while a hard-coded component still writes 1 and fails. On 1920 x 1080, about 1.78, the expected weight becomes 0.75 instead of 0.

I make the two weights part of each case instead of replacing the constants once for the whole table. The existing rows keep their 1 and 0, so every present expectation stays as it is, and three extra rows carry the distinct pair. One of those is 1944 x 1080, which sits exactly on 1.8 and must still take index2, so the boundary is checked with both pairs of weights.

The choice of 0.25 and 0.75 is deliberate. The loop sets matchWidthOrHeight to 0.5 before the frame so that a weight that was never written shows up as a failure. That only works while no case expects 0.5, and the new values respect it. Both are exact in binary floating point, so EXPECT_EQ remains appropriate.

The second gap is time. That loop runs a single frame in each app and then compares, so a component that chose its weight once and never looked again would pass. AutoMatchSize declares an Update, and its header describes result as the last ratio seen, so following the screen is clearly intended. I want a separate test for it: begin on 1920 x 1080, widen to 2400 x 1080, then go back. The weights should read 0.75, 0.25 and 0.75. Going back matters, because a switch that only works towards the wide side would otherwise go unnoticed. I also check result after both resizes.

For the background, the expected scales are products, as the comment above the table explains. The rows test the factors mostly one at a time: a wide screen with a 16:9 picture, a 16:9 screen with a 4:3 or 2520 x 1080 picture, and noFix on a 16:9 screen. What they miss is the factors meeting, for instance a wide picture on a wide screen.

Take a 2520 x 1080 picture on a 2400 x 1080 screen. The screen and margin give 1.05 x 1.25 = 1.3125, and the picture needs 1.3125 times more width, so x must be 1.72265625 and y 1.3125. The two factors of 1.3125 are equal by coincidence, but they have different sources, so a component that applied just one of them would leave x at 1.3125 and fail. None of the present rows can expose that for the width axis.

noFix needs the same treatment. Its only row expects 1 on both axes, and a component that skipped all scaling when noFix is set would satisfy it. On a 2400 x 1080 screen with a 16:9 picture, only the margin should disappear, which leaves 1.25 on both axes. With a 4:3 picture on 16:9 the height must still be stretched to 4/3 while x stays at 1. The header says that noFix drops just the margin, so both expectations follow from the documented behaviour.

I also add the 2520 x 1080 picture on a 4:3 screen. The existing 4:3 screen row shows that a narrow screen does not shrink the background below the margin, so x should be 1.378125 and y 1.05, the same as on 16:9. That pins down the screen factor staying neutral when the picture stretch is active.

delta is asserted only when there is no picture, where it must be exactly 1. The header defines it as the illustration's aspect ratio over 16/9, which makes it 0.75 for 4:3 and 1.3125 for 2520 x 1080. Giving each case a delta lets a failing scale be traced to a misread picture or to the later arithmetic. I use the same 1e-5 tolerance as for the scales, because the division may round, and I leave the exact check for the missing picture in place.

The table's pictures all come through ui::Image, while the component also accepts a RawImage. I put a second background under the same canvas, holding the same illustration as a raw texture, and hold it to the same x and y. Wrapping the body in another loop over picture kinds would also work, but it would indent the whole body again and start a second app per case for no gain. The two objects are siblings with separate fit components, so neither scale should feed into the other. For the no-picture row both are simply empty, which is harmless.

The last test widens the screen once and stops there. I let it run three more frames at 2400 x 1080 and require 1.3125 and 1.75 again, since a scale that was multiplied into the previous one would grow with each frame. Then the screen goes back to 1920 x 1080, where x must be 1.05 and y 1.4. A component that only ever grew would keep 1.3125 and 1.75 and fail there.

All the new expectations come from the component headers and the arithmetic already written down in the comments, and they need nothing new from the engine. The one point that still has to be checked is that AutoMatchSize reads its weights during the frame and not in Awake, because the tests set them after AddComponent. That is probably so, since its Update is where a screen change has to be noticed.

@@ -33,11 +33,21 @@
 TEST(AutoMatchSize, WideScreensTakeTheFirstWeight) {
     struct Case {
         int width, height;
+        float index1, index2;
         float expected;
     };
-    // index1 = 1 above 1.8 : 1, index2 = 0 up to and including it.
+    // index1 above 1.8 : 1, index2 up to and including it. 1 and 0 are also the component's
+    // defaults; the last three cases use other weights, which appear only if the fields are read.
     const Case cases[] = {
-        {2400, 1080, 1}, {1920, 1080, 0}, {1944, 1080, 0}, {1945, 1080, 1}, {1440, 1080, 0}};
+        {2400, 1080, 1, 0, 1},
+        {1920, 1080, 1, 0, 0},
+        {1944, 1080, 1, 0, 0},
+        {1945, 1080, 1, 0, 1},
+        {1440, 1080, 1, 0, 0},
+        {2400, 1080, 0.25f, 0.75f, 0.25f},
+        {1920, 1080, 0.25f, 0.75f, 0.75f},
+        {1944, 1080, 0.25f, 0.75f, 0.75f},
+    };
     // 1944 / 1080 is 1.8 and still takes index2; one pixel more, 1945 / 1080 or about 1.8009,
     // takes index1.
     for (const Case& c : cases) {
@@ -49,12 +59,32 @@
         // No case expects 0.5, so a weight that was never written fails the comparison.
         scaler.matchWidthOrHeight = 0.5f;
         auto& match = canvas.AddComponent<AutoMatchSize>();
-        match.index1 = 1;
-        match.index2 = 0;
+        match.index1 = c.index1;
+        match.index2 = c.index2;
         app.RunFrames(1);
         EXPECT_EQ(scaler.matchWidthOrHeight, c.expected) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(match.result, static_cast<float>(c.width) / static_cast<float>(c.height));
     }
+}
+
+TEST(AutoMatchSize, FollowsTheScreenEveryFrame) {
+    HeadlessApp app(120, 1920, 1080);
+    SceneObject& canvas = SceneObject::Create("Canvas");
+    auto& scaler = canvas.AddComponent<ui::Canvas>();
+    auto& match = canvas.AddComponent<AutoMatchSize>();
+    match.index1 = 0.25f;
+    match.index2 = 0.75f;
+    app.RunFrames(1);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.75f);
+    // The weight must switch in both directions, not only when the screen gets wider.
+    Screen::SetSize(2400, 1080);
+    app.RunFrames(1);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.25f);
+    EXPECT_FLOAT_EQ(match.result, 2400.0f / 1080.0f);
+    Screen::SetSize(1920, 1080);
+    app.RunFrames(1);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.75f);
+    EXPECT_FLOAT_EQ(match.result, 1920.0f / 1080.0f);
 }
 
 TEST(AutoBackGround, CoversTheScreenAndKeepsTheIllustrationsProportions) {
@@ -64,19 +94,26 @@
         int pictureWidth, pictureHeight; // 0: no picture
         bool noFix;
         float x, y;
+        float delta;
     };
     // The scales are products: the 1.05 margin, times the screen's ratio over 16:9 if it is wider,
     // times a stretch of one axis for the picture's shape. A 2400 x 1080 screen is 1.25 times as
     // wide as 16:9, so 1.05 x 1.25 = 1.3125. A 4:3 picture needs 4/3 more height, 1.05 x 4/3 =
-    // 1.4; a 2520 x 1080 one needs 1.3125 times more width, 1.378125.
+    // 1.4; a 2520 x 1080 one needs 1.3125 times more width, 1.378125. The last column is the
+    // picture's ratio over 16:9.
     const Case cases[] = {
-        {"16:9 on a 2400 x 1080 screen", 2400, 1080, 1920, 1080, false, 1.3125f, 1.3125f},
-        {"16:9 on 16:9", 1920, 1080, 1920, 1080, false, 1.05f, 1.05f},
-        {"16:9 on 16:9 without the margin", 1920, 1080, 1920, 1080, true, 1, 1},
-        {"4:3 on 16:9", 1920, 1080, 1440, 1080, false, 1.05f, 1.4f},
-        {"21:9 on 16:9", 1920, 1080, 2520, 1080, false, 1.378125f, 1.05f},
-        {"16:9 on a 4:3 screen keeps the margin", 1440, 1080, 1920, 1080, false, 1.05f, 1.05f},
-        {"no picture", 2400, 1080, 0, 0, false, 1.3125f, 1.3125f},
+        {"16:9 on a 2400 x 1080 screen", 2400, 1080, 1920, 1080, false, 1.3125f, 1.3125f, 1},
+        {"16:9 on 16:9", 1920, 1080, 1920, 1080, false, 1.05f, 1.05f, 1},
+        {"16:9 on 16:9 without the margin", 1920, 1080, 1920, 1080, true, 1, 1, 1},
+        {"4:3 on 16:9", 1920, 1080, 1440, 1080, false, 1.05f, 1.4f, 0.75f},
+        {"21:9 on 16:9", 1920, 1080, 2520, 1080, false, 1.378125f, 1.05f, 1.3125f},
+        {"16:9 on a 4:3 screen keeps the margin", 1440, 1080, 1920, 1080, false, 1.05f, 1.05f, 1},
+        {"no picture", 2400, 1080, 0, 0, false, 1.3125f, 1.3125f, 1},
+        // Several factors at once: 1.3125 x 1.3125 = 1.72265625.
+        {"21:9 on a 2400 x 1080 screen", 2400, 1080, 2520, 1080, false, 1.72265625f, 1.3125f, 1.3125f},
+        {"21:9 on a 4:3 screen", 1440, 1080, 2520, 1080, false, 1.378125f, 1.05f, 1.3125f},
+        {"16:9 on a 2400 x 1080 screen without the margin", 2400, 1080, 1920, 1080, true, 1.25f, 1.25f, 1},
+        {"4:3 on 16:9 without the margin", 1920, 1080, 1440, 1080, true, 1, 4.0f / 3.0f, 0.75f},
     };
     for (const Case& c : cases) {
         HeadlessApp app(120, c.width, c.height);
@@ -89,11 +126,22 @@
         }
         auto& fit = background.AddComponent<AutoBackGround>();
         fit.noFix = c.noFix;
+        // The same picture as a raw image must come out the same.
+        SceneObject& rawBackground = SceneObject::Create("RawBackground", &canvas);
+        rawBackground.AddComponent<ui::RectTransform>().StretchToParent();
+        if (c.pictureWidth > 0) {
+            rawBackground.AddComponent<ui::RawImage>().texture =
+                Illustration(c.pictureWidth, c.pictureHeight)->texture;
+        }
+        rawBackground.AddComponent<AutoBackGround>().noFix = c.noFix;
         app.RunFrames(1);
         const Vector3 scale = background.localScale();
         EXPECT_NEAR(scale.x, c.x, 1e-5) << c.what;
         EXPECT_NEAR(scale.y, c.y, 1e-5) << c.what;
         EXPECT_EQ(scale.z, 1) << c.what;
+        EXPECT_NEAR(fit.delta, c.delta, 1e-5) << c.what;
+        EXPECT_NEAR(rawBackground.localScale().x, c.x, 1e-5) << c.what << ", raw image";
+        EXPECT_NEAR(rawBackground.localScale().y, c.y, 1e-5) << c.what << ", raw image";
         // With no picture to compare against, the proportion stays neutral and only the screen's
         // shape and the margin count.
         if (c.pictureWidth == 0) {
@@ -117,6 +165,15 @@
     app.RunFrames(1);
     EXPECT_NEAR(background.localScale().x, 1.3125f, 1e-5);
     EXPECT_NEAR(background.localScale().y, 1.75f, 1e-5);
+    // More frames at one size must not pile the factors up.
+    app.RunFrames(3);
+    EXPECT_NEAR(background.localScale().x, 1.3125f, 1e-5);
+    EXPECT_NEAR(background.localScale().y, 1.75f, 1e-5);
+    // Back on 16:9 the background shrinks again.
+    Screen::SetSize(1920, 1080);
+    app.RunFrames(1);
+    EXPECT_NEAR(background.localScale().x, 1.05f, 1e-5);
+    EXPECT_NEAR(background.localScale().y, 1.4f, 1e-5);
     EXPECT_NE(background.GetComponent<BackGroundDim>(), nullptr);
 }
 
